When a process test fails, its message often says only that a boolean was wrong. The start error, exit code, signal or error output that would explain it is missing, and a few texts state the expected behaviour as if it were the finding. Failed starts, runs and waits should report what became of the child, briefly even when it wrote megabytes, and a bad listing entry should be named. Some checks also let errors pass: the empty-input and environment runs should have to succeed, the listing test's kill and wait should count, and refused starts and runs should have to give a reason.

These tests drive real programs such as `sh`, `sleep`, `head` and `cat`, so a failure can come from the code under test or from the machine. A missing program, a slow host and a wrong signal all need different responses. The message of a failed check should therefore tell them apart, and at present it mostly does not.

One such form is `EXPECT_TRUE(result.Succeeded())` with nothing streamed after it. `Succeeded()` combines four conditions: the program started, it did not time out, no signal ended it, and the exit code is 0. When the combination is false, gtest prints only the expression and the value false. The `RunResult` still holds the answer at that moment, but the message drops it.

Two places do stream something, yet not enough. The argument test prints `result.startError`, which has nothing useful to say when the program starts and then exits with a non-zero code. The input test prints `startError` followed by `errorOutput`, which still leaves out the exit code, the signal and whether the run timed out.

The tests that use `Process` directly have the same weakness. `ASSERT_TRUE(process.Start({"sleep", "10"}))` fails without the text of `StartError()`, although `Process` promises a reason there whenever `Start` returns false. A failed `Wait(60000)` does not say which pid was being waited for or whether it has ended.

Some existing texts mislead. If the elapsed time in the time-out test reaches 30000 ms, the message reads "not the child's own end", which describes the passing case. The grandchild test prints "still running: the end did not wait for it" exactly when `KillProcess` could not reach the grandchild. I want these texts to describe the failure, because that is the only time anyone reads them.

There is also a check that can pass for the wrong reason. With an empty input, the test compares only the output of `cat` with the empty string. Suppose the pipe is never closed: `cat` then waits until the 60000 ms limit and is killed, having written nothing. The output is still empty, so the present check passes although the input did not end at once. A `cat` that cannot start at all passes in the same way.

With the new lines that run is kept in `emptyInput`, and its success is checked before its output. In the hanging case the first check fails and reports "timed out, exit code -1, signal 9", followed by two empty quoted texts for the output and the error output. The expectation is safe for the program as it stands, since a given input is a pipe that holds the bytes and then ends, and `cat` exits with 0 at the end of its input.

For the messages I add one small function, `Describe`, with an overload for `RunResult` and one for `Process`. Writing the fields out at each check would be long, and the checks would soon differ in what they report. A `PrintTo` overload for gtest would not help, because the checked expressions are booleans or numbers and gtest would never print the object behind them. Streaming also costs nothing on success, since gtest evaluates the streamed part only when the check fails.

The size of the output needs care. The pipe test collects 3000000 zero bytes from `head`, and streaming them raw would flood the log with control characters. `Excerpt` therefore passes the text through gtest's `PrintToString`, which quotes it and escapes such characters. It shows at most 200 bytes of the text and, when the text is longer, then adds the full size. If `head` ended with code 1 after writing everything, the message would hold the exit code, a short run of escaped zeros and "(3000000 bytes)", where the present one says only that `Succeeded()` is false.

The `Process` overload must cope with an object in any state. It always gives the pid, then either the exit code and signal or "not ended", and it adds the start error only when there is one. I do not let a start error replace the rest. In the time-out test a second `Start` is refused while the first child still runs, so a reason for the refusal and a live pid can both be present.

That refusal deserves a check of its own. `Start` is documented to explain itself when the earlier child still runs, but the test looks only at the false return value. I add the expectation that `StartError()` is not empty there. In the table of bad start requests the same expectation already exists for `Process`, and I extend it to the `startError` of the `RunAndCapture` result. I compare no exact wording, because the wording depends on the case and is not what the table is about.

Two more results are ignored today. The environment test never asks whether its shell succeeded, so a failed start would show up only as a mismatch in the output. The listing test calls `Kill()` and `Wait()` without looking at what they return, so if either fails, the later check that the pid is no longer listed takes the blame. Both become expectations with a description, and the time-out test already expects the same success from `Kill()` and `Wait()` on a running `sleep`.

The last check of the listing test uses `std::all_of`, which can say only that some entry is bad. I turn it round into `std::find_if` with the negated condition, so an entry is still accepted exactly when its pid is above 0 and its name is not empty. On failure the iterator points at the offending entry, and the message can give its pid and name. Dereferencing it there is safe, because the message is built only when the iterator differs from `all.end()`.

In the discard test the shell encodes its findings as exit codes 7 and 8, so the message now explains which stream each of them stands for. The limits, the programs and the conditions of the existing checks stay as they are. The stricter expectations rest on what `Process` documents or on what neighbouring tests already require, so they should hold for the present program.

@@ -21,6 +21,41 @@
 
 std::int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Text of a child for a failure message: quoted, and cut short, as a child may write megabytes.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What became of a run, for a failure message.
+std::string Describe(const RunResult& result) {
+    if (!result.started) {
+        return "not started: " + Excerpt(result.startError);
+    }
+    return std::string(result.timedOut ? "timed out" : "ended") + ", exit code " +
+           std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+           ", output " + Excerpt(result.output) + ", error output " + Excerpt(result.errorOutput);
+}
+
+// The same for a child that the test starts and waits for itself.
+std::string Describe(const Process& process) {
+    std::string text = "pid " + std::to_string(process.Pid());
+    if (process.HasEnded()) {
+        text += ", exit code " + std::to_string(process.ExitCode()) + ", signal " +
+                std::to_string(process.TerminatingSignal());
+    } else {
+        text += ", not ended";
+    }
+    if (!process.StartError().empty()) {
+        text += ", start error " + Excerpt(process.StartError());
+    }
+    return text;
 }
 
 bool Listed(pid_t pid, ProcessEntry* found = nullptr) {
@@ -39,7 +74,7 @@
     const std::string marker = folders_.root() + "/touched";
     const RunResult result = RunAndCapture(
         {"echo", "a  b", "$(touch " + marker + ")", ";", "|", "*", "\xE4\xB8\xAD"}, 60000);
-    EXPECT_TRUE(result.Succeeded()) << result.startError;
+    EXPECT_TRUE(result.Succeeded()) << Describe(result);
     EXPECT_EQ(result.output, "a  b $(touch " + marker + ") ; | * \xE4\xB8\xAD\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -47,7 +82,7 @@
 TEST_F(ProcessTest, CapturesBothOutputsAndTheExitCode) {
     const RunResult result =
         RunAndCapture({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 60000);
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.started) << Describe(result);
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.exitCode, 3);
@@ -58,7 +93,7 @@
 
 TEST_F(ProcessTest, OutputLargerThanAPipeIsCollectedWhileWaiting) {
     const RunResult result = RunAndCapture({"head", "-c", "3000000", "/dev/zero"}, 60000);
-    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.Succeeded()) << Describe(result);
     EXPECT_EQ(result.output.size(), 3000000u);
 }
 
@@ -69,6 +104,7 @@
     const RunResult result = RunAndCapture(
         {"/bin/sh", "-c", "echo \"$VEXA_INHERITED|$VEXA_ADDED|$HOME\""}, 60000, options);
     unsetenv("VEXA_INHERITED");
+    EXPECT_TRUE(result.Succeeded()) << Describe(result);
     EXPECT_EQ(result.output, "kept|new value|/elsewhere\n");
 }
 
@@ -93,54 +129,60 @@
         ProcessOptions options;
         options.environment = c.environment;
         options.output = Output::Capture;
-        EXPECT_FALSE(process.Start(c.arguments, options)) << c.what;
+        EXPECT_FALSE(process.Start(c.arguments, options)) << c.what << ": " << Describe(process);
         EXPECT_FALSE(process.StartError().empty()) << c.what;
-        EXPECT_FALSE(process.Wait(0)) << c.what;
-        EXPECT_FALSE(process.Kill()) << c.what;
+        EXPECT_FALSE(process.Wait(0)) << c.what << ": " << Describe(process);
+        EXPECT_FALSE(process.Kill()) << c.what << ": " << Describe(process);
 
         const RunResult result = RunAndCapture(c.arguments, 1000, options);
-        EXPECT_FALSE(result.started) << c.what;
-        EXPECT_FALSE(result.Succeeded()) << c.what;
+        EXPECT_FALSE(result.started) << c.what << ": " << Describe(result);
+        EXPECT_FALSE(result.Succeeded()) << c.what << ": " << Describe(result);
+        EXPECT_FALSE(result.startError.empty()) << c.what;
     }
 }
 
 TEST_F(ProcessTest, RunningOverTheTimeOutKillsTheChild) {
     const auto start = Clock::now();
     const RunResult result = RunAndCapture({"sleep", "60"}, 100);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(result.started) << Describe(result);
+    EXPECT_TRUE(result.timedOut) << Describe(result);
+    EXPECT_EQ(result.signal, SIGKILL) << Describe(result);
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_LT(MillisecondsSince(start), 30000) << "not the child's own end";
+    EXPECT_LT(MillisecondsSince(start), 30000)
+        << "the child was not killed soon after its time-out: " << Describe(result);
 }
 
 TEST_F(ProcessTest, AGrandchildHoldingTheOutputDoesNotDelayTheEnd) {
     // The grandchild outlives the child by far more than a loaded machine can add.
     const auto start = Clock::now();
     const RunResult result = RunAndCapture({"/bin/sh", "-c", "sleep 60 & echo $!"}, 60000);
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_TRUE(result.Succeeded()) << Describe(result);
+    EXPECT_LT(MillisecondsSince(start), 30000)
+        << "the end was delayed, probably by the grandchild: " << Describe(result);
     const pid_t grandchild = static_cast<pid_t>(std::atoi(result.output.c_str()));
-    ASSERT_GT(grandchild, 0) << result.output;
-    EXPECT_TRUE(KillProcess(grandchild)) << "still running: the end did not wait for it";
+    ASSERT_GT(grandchild, 0) << "no pid in the output: " << Describe(result);
+    EXPECT_TRUE(KillProcess(grandchild))
+        << "grandchild " << grandchild << " no longer runs: the end may have waited for it";
 }
 
 TEST_F(ProcessTest, WaitTimesOutThenKillEndsTheChild) {
     Process process;
-    ASSERT_TRUE(process.Start({"sleep", "10"}));
+    ASSERT_TRUE(process.Start({"sleep", "10"})) << Describe(process);
     EXPECT_GT(process.Pid(), 0);
-    EXPECT_FALSE(process.Wait(50));
+    EXPECT_FALSE(process.Wait(50)) << Describe(process);
     EXPECT_FALSE(process.HasEnded());
     EXPECT_FALSE(process.Start({"true"}));  // the first child still runs
-    EXPECT_TRUE(process.Kill());
-    EXPECT_TRUE(process.Wait());
-    EXPECT_EQ(process.TerminatingSignal(), SIGKILL);
+    EXPECT_FALSE(process.StartError().empty()) << "refused without a reason";
+    EXPECT_TRUE(process.Kill()) << Describe(process);
+    EXPECT_TRUE(process.Wait()) << Describe(process);
+    EXPECT_EQ(process.TerminatingSignal(), SIGKILL) << Describe(process);
     EXPECT_EQ(process.ExitCode(), -1);
     EXPECT_FALSE(process.Kill());  // reaped: the pid may belong to someone else now
 
-    ASSERT_TRUE(process.Start({"true"}));  // the object can be used again
-    EXPECT_TRUE(process.Wait(60000));
-    EXPECT_EQ(process.ExitCode(), 0);
+    // The object can be used again.
+    ASSERT_TRUE(process.Start({"true"})) << Describe(process);
+    EXPECT_TRUE(process.Wait(60000)) << Describe(process);
+    EXPECT_EQ(process.ExitCode(), 0) << Describe(process);
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalHandling) {
@@ -151,9 +193,9 @@
     Process process;
     const bool started = process.Start({"sleep", "10"});
     sigaction(SIGTERM, &saved, nullptr);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(process.Signal(SIGTERM));
-    ASSERT_TRUE(process.Wait(60000));
+    ASSERT_TRUE(started) << Describe(process);
+    EXPECT_TRUE(process.Signal(SIGTERM)) << Describe(process);
+    ASSERT_TRUE(process.Wait(60000)) << Describe(process);
     EXPECT_EQ(process.TerminatingSignal(), SIGTERM);
 }
 
@@ -162,9 +204,11 @@
     ProcessOptions options;
     options.output = Output::Discard;
     ASSERT_TRUE(
-        process.Start({"/bin/sh", "-c", "echo out || exit 7; echo err >&2 || exit 8"}, options));
-    ASSERT_TRUE(process.Wait(60000));
-    EXPECT_EQ(process.ExitCode(), 0);
+        process.Start({"/bin/sh", "-c", "echo out || exit 7; echo err >&2 || exit 8"}, options))
+        << Describe(process);
+    ASSERT_TRUE(process.Wait(60000)) << Describe(process);
+    EXPECT_EQ(process.ExitCode(), 0)
+        << "7: standard output failed, 8: standard error failed; " << Describe(process);
     EXPECT_EQ(process.Output(), "");
 }
 
@@ -172,7 +216,7 @@
     pid_t pid = -1;
     {
         Process process;
-        ASSERT_TRUE(process.Start({"sleep", "0.05"}));
+        ASSERT_TRUE(process.Start({"sleep", "0.05"})) << Describe(process);
         pid = process.Pid();
     }
     const auto start = Clock::now();
@@ -189,31 +233,34 @@
     EXPECT_FALSE(KillProcess(-getpgrp(), 0));
 
     Process process;
-    ASSERT_TRUE(process.Start({"sleep", "10"}));
-    EXPECT_TRUE(KillProcess(process.Pid()));
-    ASSERT_TRUE(process.Wait(60000));
+    ASSERT_TRUE(process.Start({"sleep", "10"})) << Describe(process);
+    EXPECT_TRUE(KillProcess(process.Pid())) << Describe(process);
+    ASSERT_TRUE(process.Wait(60000)) << Describe(process);
     EXPECT_EQ(process.TerminatingSignal(), SIGKILL);
     EXPECT_FALSE(KillProcess(process.Pid(), 0));  // reaped, gone
 }
 
 TEST_F(ProcessTest, ListingShowsRunningProcessesWithNameAndUser) {
     ProcessEntry self;
-    ASSERT_TRUE(Listed(getpid(), &self));
+    ASSERT_TRUE(Listed(getpid(), &self)) << "own pid " << getpid();
     EXPECT_EQ(self.name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
     EXPECT_EQ(self.uid, getuid());
 
     Process process;
-    ASSERT_TRUE(process.Start({"sleep", "10"}));
+    ASSERT_TRUE(process.Start({"sleep", "10"})) << Describe(process);
     ProcessEntry child;
-    ASSERT_TRUE(Listed(process.Pid(), &child));
+    ASSERT_TRUE(Listed(process.Pid(), &child)) << Describe(process);
     EXPECT_EQ(child.name, "sleep");
-    process.Kill();
-    process.Wait();
-    EXPECT_FALSE(Listed(process.Pid()));
+    EXPECT_TRUE(process.Kill()) << Describe(process);
+    EXPECT_TRUE(process.Wait()) << Describe(process);
+    EXPECT_FALSE(Listed(process.Pid())) << Describe(process);
 
     const auto all = ListProcesses();
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
-                            [](const ProcessEntry& e) { return e.pid > 0 && !e.name.empty(); }));
+    const auto bad = std::find_if(all.begin(), all.end(), [](const ProcessEntry& e) {
+        return e.pid <= 0 || e.name.empty();
+    });
+    EXPECT_TRUE(bad == all.end()) << "entry with pid " << bad->pid << " and name "
+                                  << Excerpt(bad->name);
 }
 
 TEST_F(ProcessTest, InputAndWorkingFolderReachTheChild) {
@@ -222,14 +269,16 @@
     options.workingFolder = folders_.root();
     const RunResult result =
         RunAndCapture({"/bin/sh", "-c", "pwd; read first; echo \"[$first]\"; cat"}, 60000, options);
-    EXPECT_TRUE(result.Succeeded()) << result.startError << result.errorOutput;
+    EXPECT_TRUE(result.Succeeded()) << Describe(result);
     EXPECT_EQ(result.output, folders_.root() + "\n[user:pass word]\nsecond\n");
 
-    options.input = std::string();
-    EXPECT_EQ(RunAndCapture({"cat"}, 60000, options).output, "") << "an empty input ends at once";
+    options.input = std::string();  // ends at once
+    const RunResult emptyInput = RunAndCapture({"cat"}, 60000, options);
+    EXPECT_TRUE(emptyInput.Succeeded()) << Describe(emptyInput);
+    EXPECT_EQ(emptyInput.output, "");
     options.input = std::string(ProcessOptions::kMaxInput + 1, 'x');
     const RunResult tooLong = RunAndCapture({"cat"}, 60000, options);
-    EXPECT_FALSE(tooLong.started);
+    EXPECT_FALSE(tooLong.started) << Describe(tooLong);
     EXPECT_EQ(tooLong.startError, "the input is too long");
 }
 
